The split tests claim to compare the fast split with the plain greedy packing on irregular and growing documents, but the pages of those samples carry almost no image data, so they weigh practically the same. Please make the irregular and growing samples really differ in page weight, and compare documents with shrinking and sharply mixed weights too. A page that exceeds the byte limit by itself should also be tested: it gets a part to itself, and the parts still keep page sizes, labels, outline, links and creator. Uneven documents are where a wrong cut would appear.

The weakness is in how FastSearchMatchesThePlainGreedy builds its second and third documents. Its comment promises one document with irregular values and flags and one whose values grow page by page. The second value pushed for each page is a bool: `i % 4 == 1` in one loop and `false` in the other. However, the first two members of Sample::Page are imageWidth and imageHeight, and makeExport draws no noise image when either of them is 0.

So the supposed flag becomes an image height of 1 or 0. In the irregular document, page index 2 asks for width 74 and height 0, which gives no image. Page index 5 asks for width 5 and height 1, which gives a strip of five pixels. Only indices 1, 5, 9 and 13 get an image at all, and their widths of 37, 5, 63 and 31 add up to 136 pixels, or roughly 400 bytes of noise.

The growing document is flatter still. Its widths run from 10 to 118, but every height is 0, so its ten pages hold text alone. That leaves the comparison with one document of equal images and two that are nearly pure text. A search that guesses a cut from average page weight would look right on all three, although uneven weight is exactly what should mislead it.

I want image sides that really set the weight. Each pixel of noise costs three bytes and does not compress, so a square image of side s adds about three times s squared bytes. With squares, the irregular page of width 74 goes from no image to 5,476 pixels, or about 16,400 bytes. The page of width 5 becomes a 5 by 5 square of about 75 bytes. Neighbouring pages can then differ by two orders of magnitude in noise.

I write the sides out as lists rather than computing them in loops. The irregular list keeps the sixteen widths that `(i * 37) % 90` yields, starting 0, 37, 74, 21, and the growing list keeps 10 to 118 in steps of 12. Written out, the sides show at a glance what each document weighs, and no boolean can slip into a dimension again. The growing document now holds about 158,500 bytes of noise where it had none.

Correcting those two documents alone would lose something, because the growing one is by accident the only document without any images. That is a useful extreme, since fonts and structure make up its whole size. I therefore keep ten text-only pages as a document of their own. I also add the growing list in reverse, because a search that extrapolates from the pages it has just packed errs in opposite directions when weights rise and when they fall.

The last document mixes extremes: nine pages, with 300 by 300 images on the first, middle and last page and 20 by 20 images on the others. A heavy page carries about 270,000 bytes of noise and a light one about 1,200. This shape also leads to a rule that the parts test does not cover. The comment on split in its header says that a part stays within maxBytes, except that a lone page may be larger.

Today the parts test expects `part.size()` to be at most `limit` for every part, and it uses only twelve equal pages with 100 by 100 images. At two fifths of the whole, no page comes near the limit by itself. The exception is therefore never examined there, and neither is what happens to labels, outline entries and links when a part holds a single page.

The checks in that test are the right ones for the lone-page case too, so I move its body into a function that takes the document, its page count, the limit and the expected number of parts. Copying the loop into a second test would be the alternative, but two copies of those checks would soon drift apart. The existing test keeps its name, its twelve pages, its limit and its three expected parts.

The size check needs care, because simply allowing any one-page part to exceed the limit would weaken it for the even document. Instead, the caller names the pages that are too heavy by themselves. A part starting at such a page must contain exactly one page and must really exceed the limit, while every other part must still fit. The set is empty by default, so the even document is held to the same bound as before.

For the mixed document I choose an eighth of the whole as the limit. The three heavy pages hold 810,000 bytes of noise, so the limit is at least 101,250 bytes, well below the 270,000 of one heavy page. Three light pages hold about 3,600 bytes plus the fonts and structure that each part carries. The existing expectation of three parts for twelve pages already implies that this shared data is at most about 40,000 bytes, so three light pages fit comfortably.

The parts must then hold pages 1, 2 to 4, 5, 6 to 8 and 9, which makes five. I do not need to spell out those boundaries separately. If a heavy page were attached to the end of a light part, that part would fail the upper bound. If a light page followed a heavy one, the one-page expectation would fail. Together with the count of five, this fixes every cut, and it covers a heavy page at the beginning, in the middle and at the end.

Page sizes are worth pinning down as well, since nothing in the loop compares them. I give the heavy pages 600 by 700 points and the light ones 300 by 400, so a part that took its size from a neighbour would be noticed. The expected sizes come from reading the whole document with the same readPDF, which avoids assuming how the reader reports units. Both paper sizes leave room for the square image below its starting offset of 80 points.

The greedy comparison keeps its five fractions and its demand for more than one part. At 97 % the outcome still depends on a copy of all pages not shrinking by 3 %. The text-only pages already meet that, and they are the hardest case because structure is their entire weight. With six documents, an index in a failure message says little, so I give each document a name and print that instead. No production code has to change, and I still have to run the suite to confirm the expected counts.

@@ -2,13 +2,15 @@
  * Tests PDFExporter::split, which cuts an exported PDF into parts no larger than a byte limit.
  * Sample::makeExport builds synthetic documents from lists of pages. The tests check that data
  * within the limit is returned unopened and unreadable data is refused. They check that each part
- * keeps labels, outline, links and creator metadata tied to the whole document's pages. They also
- * check that the fast split gives the same parts as splitOnePageAtATime across varied documents
- * and limits.
+ * keeps page sizes, labels, outline, links and creator metadata tied to the whole document's
+ * pages, and that a page heavier than the limit gets a part of its own. They also check that the
+ * fast split gives the same parts as splitOnePageAtATime across limits and across documents whose
+ * pages weigh the same, grow, shrink or vary sharply.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "layout/pdf_exporter.h"
 #include "support/evidence_error.h"
@@ -26,6 +28,23 @@
 
 using Sample::makeExport;
 using testing::readPDF;
+
+// One page per entry, each with a square noise image of that side: a page weighs about three
+// bytes times the square of its side, and a side of 0 gives a page of text alone.
+std::vector<Sample::Page> squarePages(const std::vector<int>& sides) {
+    std::vector<Sample::Page> pages;
+    for (int side : sides)
+        pages.push_back({side, side});
+    return pages;
+}
+
+// Nine pages: the first, middle and last hold about 270 kB of noise each, the others about 1 kB.
+// The heavy pages are also larger on paper than the light ones.
+std::vector<Sample::Page> heavyAmongLightPages() {
+    const Sample::Page heavy{300, 300, 600, 700};
+    const Sample::Page light{20, 20, 300, 400};
+    return {heavy, light, light, light, heavy, light, light, light, heavy};
+}
 
 std::vector<Sample::Page> evenPages(size_t n, int side) {
     return std::vector<Sample::Page>(n, Sample::Page{side, side});
@@ -46,17 +65,19 @@
               "Could not reopen the PDF to split it.");
 }
 
-// Each part keeps the whole document's page order, printed and viewer page
-// numbers, creator, outline entries and links: within a part a link leads to
-// the right page, across parts it goes.
-TEST(PDFSplitTest, PartsKeepPagesLimitCreatorOutlineAndLinks) {
-    const int n = 12;
-    std::string whole = makeExport(evenPages(n, 100));
-    // Two fifths of the whole, for which exactly three parts are expected.
-    int64_t limit = int64_t(whole.size() * 2 / 5);
+// Splits `whole`, a sample export of `n` pages, and expects `count` parts.
+// Each part keeps the whole document's page order, page sizes, printed and
+// viewer page numbers, creator, outline entries and links: within a part a
+// link leads to the right page, across parts it goes. `oversized` holds the
+// 0-based pages that exceed the limit by themselves: each must be alone in
+// its part, and every other part must stay within the limit.
+void expectPartsKeepTheirPages(const std::string& whole, int n, int64_t limit, size_t count,
+                               const std::set<int>& oversized = {}) {
+    const std::vector<std::pair<double, double>> sizes = readPDF(whole).sizes;
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(n));
     std::vector<size_t> ends;  // after each part, the page count of all parts so far
     std::vector<std::string> parts = PDFExporter::split(whole, limit, &ends);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), count);
     int begin = 0;  // the part's first page in the whole document
     for (size_t p = 0; p < parts.size(); ++p) {
         SCOPED_TRACE("part " + std::to_string(p + 1));
@@ -64,7 +85,12 @@
         testing::ReadPDF read = readPDF(part);
         int end = begin + int(read.pages.size());
         EXPECT_EQ(ends.at(p), static_cast<size_t>(end));
-        EXPECT_LE(int64_t(part.size()), limit);
+        if (oversized.contains(begin)) {
+            EXPECT_EQ(read.pages.size(), 1u) << "a page over the limit shares its part";
+            EXPECT_GT(int64_t(part.size()), limit);
+        } else {
+            EXPECT_LE(int64_t(part.size()), limit);
+        }
         EXPECT_TRUE(testing::qpdfCheckPasses(part));
         EXPECT_EQ(testing::information(part),
                   (std::map<std::string, std::string>{{"/Creator", "Kinfolio"}}));
@@ -75,6 +101,7 @@
             outline.insert({title, begin + page});
         for (int i = begin; i < end; ++i) {
             const int local = i - begin;
+            EXPECT_EQ(read.sizes.at(local), sizes.at(i));
             EXPECT_NE(read.pages[local].find(Sample::pageLabel(i, n)), std::string::npos);
             // Viewer labels continue the whole document's numbering, so a later part does not
             // restart at 1.
@@ -103,22 +130,41 @@
     EXPECT_EQ(PDFExporter::split(whole, limit), parts) << "splitting is not deterministic";
 }
 
+TEST(PDFSplitTest, PartsKeepPagesLimitCreatorOutlineAndLinks) {
+    const int n = 12;
+    std::string whole = makeExport(evenPages(n, 100));
+    // Two fifths of the whole, for which exactly three parts are expected.
+    expectPartsKeepTheirPages(whole, n, int64_t(whole.size() * 2 / 5), 3);
+}
+
+TEST(PDFSplitTest, PagesOverTheLimitGetPartsOfTheirOwn) {
+    std::vector<Sample::Page> pages = heavyAmongLightPages();
+    std::string whole = makeExport(pages);
+    // An eighth of the whole has room for three light pages together but not for one heavy page,
+    // so the two runs of light pages and the three heavy pages make five parts.
+    expectPartsKeepTheirPages(whole, int(pages.size()), int64_t(whole.size() / 8), 5, {0, 4, 8});
+}
+
 TEST(PDFSplitTest, FastSearchMatchesThePlainGreedy) {
-    // The three documents are a regular one, one with irregular values and flags, and one whose
-    // values grow page by page.
-    std::vector<std::vector<Sample::Page>> documents = {evenPages(14, 60), {}, {}};
-    for (int i = 0; i < 16; ++i)
-        documents[1].push_back({(i * 37) % 90, i % 4 == 1});
-    for (int i = 0; i < 10; ++i)
-        documents[2].push_back({10 + i * 12, false});
+    // The image sides set the weight of the pages, so these documents differ in how the weight is
+    // spread over them.
+    const std::vector<std::pair<std::string, std::vector<Sample::Page>>> documents = {
+        {"even", evenPages(14, 60)},
+        {"text only", evenPages(10, 0)},
+        {"irregular",
+         squarePages({0, 37, 74, 21, 58, 5, 42, 79, 26, 63, 10, 47, 84, 31, 68, 15})},
+        {"growing", squarePages({10, 22, 34, 46, 58, 70, 82, 94, 106, 118})},
+        {"shrinking", squarePages({118, 106, 94, 82, 70, 58, 46, 34, 22, 10})},
+        {"heavy among light", heavyAmongLightPages()},
+    };
     for (size_t d = 0; d < documents.size(); ++d) {
-        std::string whole = makeExport(documents[d], unsigned(d + 7));
+        std::string whole = makeExport(documents[d].second, unsigned(d + 7));
         // Limits run from 5 % to 97 % of the size, and each must still force at least two parts.
         for (double fraction : {0.05, 0.13, 0.3, 0.55, 0.97}) {
             int64_t limit = int64_t(double(whole.size()) * fraction);
             auto fast = PDFExporter::split(whole, limit);
             EXPECT_EQ(fast, PDFExporter::splitOnePageAtATime(whole, limit))
-                << "document " << d << ", limit " << limit;
+                << "document \"" << documents[d].first << "\", limit " << limit;
             EXPECT_GT(fast.size(), 1u);
         }
     }
